The long-text conversion fuzz target builds its text by repeating the input, so what belongs only to the ends of a text turns up at every join. A UTF-8 or UTF-16 input that begins with a byte-order mark gives a text with a mark in every repeat, and a text whose last character is cut short also begins with the rest of that character. Ordinary marked files and cleanly truncated ones are therefore not compared. Make both reachable, keep the present comparison, and leave the input's byte layout alone; some saved inputs may build a different text.

The target takes a short unit from the input, appends it to text until text reaches length, and then requires ConvertCode to agree with WholeChain byte for byte. Repetition is a cheap way to a long text, but it makes every property of the unit periodic. Two properties of a real text are not periodic: a byte-order mark stands at the start, and a broken-off character stands at the end. The loop in LLVMFuzzerTestOneInput cannot express either of them on its own.

The mark matters because WholeChain has a rule for it: when to is at most kCodeJis, it erases one mark from the start of a UTF-8 or UTF-16 text. The engine drops the same bytes and starts its pieces after them. With the present loop, a unit that triggers this rule also puts U+FEFF into the text at every further repeat. The fused passes give up on anything their tables do not make certain, and U+FEFF is probably such a character. So a marked text probably goes through the slower steps almost everywhere, and the combination of a dropped mark with fused pieces behind it is hardly compared.

Take the unit EF BB BF 61 0A as UTF-8 going to Shift_JIS, with length at 65536. Today the loop appends it 13108 times and text holds 65540 bytes. WholeChain erases the first mark, and 13107 others stay in the text. With the mark written once and only 61 0A repeated, text holds the three mark bytes and 32767 repeats, 65537 bytes in total. The expected result is then simply 65534 bytes of "a" and line feed, which is what an ordinary marked file looks like.

The end has the mirror problem. For a UTF-8 text to end in E3 81, the unit itself has to end in E3 81, for example 82 0A E3 81. The joins then complete the character, but the text begins with a stray 82. A clean text that breaks off only at its last character cannot be built. I therefore take up to three bytes off the finished text. With the unit E3 81 82 0A, a length of 65536 and a first byte of 54, the present text is 65536 bytes and ends in 82 0A. The new one grows to 65540 bytes, loses two, and ends in E3 81 after 65538 bytes, with every join intact.

The number of bytes to drop has to come from the input, and I do not want to shift the unit by spending another byte on it. The route depends only on data[0] % 25, so data[0] / 25 is unused, and its remainder by 4 gives 0 to 3. An input whose first byte is below 25 drops nothing, so without a leading mark it builds the same text as before. Other saved inputs may build a different text under the same route, which is acceptable for a fuzz corpus. Simply resizing text to length would be shorter, but it would tie the end to whatever values length can take, and a UTF-16 text of odd size could be lost that way.

Some edge cases need care. A unit that consists of nothing but the mark would leave nothing to repeat, and the loop would never end, so such a unit is repeated whole as it is today. A unit with two marks at its front keeps the second one in the repeated part, so marks in the middle of a text remain reachable. The loop runs until length + cut, so dropping the bytes never takes the text below length, which the target chooses so that the fused passes apply.

Finding the mark is now needed both where the text is built and in WholeChain, so I move it into one helper that returns the mark's size, or 0 without one. For the byte codes the mark is empty, the comparison succeeds trivially and the size is 0, so erasing that many bytes does nothing. WholeChain keeps its condition on to, and its result for any given text is unchanged.

No check is loosened: the engine must still return a buffer and still match the chain exactly. The replacement of 0x8F in EUC-JP units happens before the text is built, so it still covers every repeat. Useful seeds would be a marked UTF-8 and a marked UTF-16 unit with line feeds, a unit that is only a mark, and a multi-byte unit with each of the four cuts. I expect these to pass, because the engine's contract covers a leading mark and a truncated tail is already possible today, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Long texts through the engine, which cuts them into pieces at line ends and takes the fused
 // passes where they apply, against the whole text through the chain of steps at once: the text
-// is the input repeated past the size where pieces and passes begin. Any difference is a crash.
+// is the input repeated past the size where pieces and passes begin, its byte-order mark written
+// once and up to three bytes missing at the end. Any difference is a crash.
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The size of the byte-order mark that a Unicode text begins with; 0 without one, and for the
+// byte codes, which have none.
+size_t MarkLength(CharCode code, const Bytes& text) {
+  Bytes mark = code == kCodeUtf8 ? Bytes("\xEF\xBB\xBF") : code == kCodeUcs2 ? Bytes("\xFF\xFE") : Bytes();
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Every route of more than one step runs through the ANSI code page; a Unicode text's mark goes
 // nowhere it has no place.
 Bytes WholeChain(CharCode from, CharCode to, Bytes text) {
-  Bytes mark = from == kCodeUtf8 ? Bytes("\xEF\xBB\xBF") : from == kCodeUcs2 ? Bytes("\xFF\xFE") : Bytes();
-  if (!mark.empty() && to <= kCodeJis && text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  if (to <= kCodeJis) text.erase(0, MarkLength(from, text));
   Bytes ansi;
   switch (from) {
     case kCodeSjis: ansi = text; break;
@@ -41,6 +48,22 @@
   return to == kCodeUcs2 || to == kCodeUtf8;
 }
 
+// A text of at least length bytes: the unit over and over, but with the ends of a real text.
+// The unit's mark opens the text once (a second mark behind it repeats with the rest), and the
+// last cut bytes are missing, so that a character can break off at the end although the repeats
+// join cleanly.
+Bytes RepeatedText(CharCode from, const Bytes& unit, size_t length, size_t cut) {
+  size_t mark = MarkLength(from, unit);
+  // A unit that is nothing but the mark leaves no rest to repeat: it repeats whole.
+  if (mark == unit.size()) mark = 0;
+  Bytes text;
+  text.reserve(length + cut + unit.size());
+  text.append(unit, 0, mark);
+  while (text.size() < length + cut) text.append(unit, mark, Bytes::npos);
+  text.resize(text.size() - cut);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +78,9 @@
   if (from == kCodeEuc) {
     for (char& c : unit) c = c == '\x8F' ? '\x90' : c;
   }
-  Bytes text;
-  text.reserve(length + unit.size());
-  while (text.size() < length) text += unit;
+  // data[0] % 25 names the route; what is left of the byte says how much the end lacks.
+  size_t cut = data[0] / 25 % 4;
+  Bytes text = RepeatedText(from, unit, length, cut);
   int32_t outLength = 0;
   CodeBuffer engine(ConvertCode(BytesOf(text), LengthOf(text), from, to, &outLength));
   Require(engine != nullptr);
